The loopback login tests can pass while the commands misbehave. A refused login only has to fail, so a failure unrelated to the password counts as a refusal. After a refused station update only the data in memory is compared, so a rejected password written to the data file goes unnoticed. An update that signs in again may also keep the old session. The tests should tie these refusals to their cause, check what was saved as well as what is in memory, and cover an update that meets a two-step login.

The weak point in these tests is what they accept as proof. They run real login exchanges against a loopback site, yet several checks hold for a broken command just as well as for a correct one. I want each refusal here to have a demonstrated cause, and each stored station to be checked where it is saved and not only in memory.

The first case is the stand-alone login with the password "wrong". It asserts that the reply is an error and that the error text is not empty. Any failure satisfies both, including a connection error or a rejected argument. The call uses the bare `site.origin()`, and nothing beside it shows that the same call works with the right password.

I considered comparing the error text, but I don't know the exact wording for a wrong password, and pinning a guessed message would be fragile. A control call is better: the same command, address and user name, with only the password changed. If it succeeds, the password is the cause of the refusal. A small lambda taking the password guarantees that the two calls cannot drift apart.

I also want the login count around the control, but not as a fixed total. Whether the fake counts a login with a wrong password depends on where it increments its counter, which its header does not settle. So I read `site.login_count()` just before the accepted call and expect one more afterwards. That holds either way and still shows that the accepted session came from a new exchange with the site. The save count must still be 0 after both calls, because this command returns a session without storing it.

The second case is the refused `update_station`. The test copies `app.data()`, sends the wrong password, and compares the whole data again. Its comment says that the wrong password may not be left behind, but only memory is compared. Suppose the command saved the changed document first, then failed the login and restored memory. `app.data()` would equal `before` and the present test would pass, although the data file now holds "wrong". With the save count taken before the call, that command gives a count one higher than `saves`, and the new check fails.

The fake data file already offers what I need: it records every successfully saved document and counts them. `saved_stations()` in the fixture returns the stations of the last recorded document, or an empty vector when there is none. It takes the file's mutex because the writer does so too, which is why `<mutex>` and `<vector>` are now included directly. For the refused update I compare counts and not the last document, since an extra save with identical content would also be wrong.

The third case is the renaming update. The test expects two logins and the new name, but it does not look at the session. Suppose the add stores a session A and the update obtains a session B, then stores the station with A. The login count is 2 and the name is "renamed", so the present checks pass, although the fresh session is lost. Under the new lines `renamed.cookie` is A, which equals `stored.cookie`, and `EXPECT_NE` fails. With a correct command the stored cookie is B and the check holds.

That comparison rests on the fake issuing a different cookie for every login. It keeps sessions in a map keyed by text and has a counter for the next one, so this is very probably so. The check that the cookie starts with "session=" stays alongside it, because an empty cookie would also differ from the old one.

After the refused update I send the same station once more with the right password. `stored` is otherwise untouched, including its older cookie, so the only difference between the refused and the accepted update is the password. Without this step, an update that always failed on its second use would look like a proper refusal. The accepted update must also leave the saved stations equal to the ones in memory, and I make the same comparison after the add and after the rename.

The remaining gap is an update that meets a site which has begun to ask for a second factor since the station was added. This is a realistic way for a working station to stop signing in, and the stored station must survive it. The new test adds the station, turns on `require_2fa`, and expects the rename to fail with memory and the save count unchanged. It then turns the flag off and sends the identical update, which must succeed. I don't assert the message there, because switching the flag already proves the cause.

Two tests now need the same login station, so its construction moves into `alice_station()` in the fixture. It keeps the blanks around the user name, which the check on `loginUsername` depends on, and it still clears the cookie so that a session found after a command can only come from a login. The alternative, copying the assignments into the new test, would let the two stations diverge unnoticed.

All of this stays in the tests, and every present assertion remains in force. The number of logins stays small: the fake's limiter allows 20 per window, each test gets its own site, from the fixture or built in the test itself, and no test here comes near that. The one assumption worth confirming is that a successful add or update has finished its save by the time `app.call` returns. That is probably so, since a failed save has to be reported in the command's reply.

@@ -1,5 +1,8 @@
 // The station logins of the commands against a loopback New API site, through the real providers.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "app_fakes.hpp"
 #include "core/net/data_request.hpp"
@@ -21,6 +24,23 @@
     site.add_account(fakes::NewApiAccount{});
     app.env->client = refresh::provider_client();
   }
+
+  // A station that signs in as alice. It has no cookie to begin with, so a session found after a
+  // command can only come from a login.
+  Station alice_station() {
+    Station s = make_station("");
+    s.baseUrl = site.origin();
+    s.authMode = "login";
+    s.loginUsername = " alice ";
+    s.loginPassword = "alice-password";
+    s.cookie.clear();
+    return s;
+  }
+  // The stations of the last document saved to the data file; empty before the first save.
+  std::vector<Station> saved_stations() {
+    std::lock_guard lock(app.file.mutex);
+    return app.file.saves.empty() ? std::vector<Station>{} : app.file.saves.back().stations;
+  }
 };
 
 TEST_F(LoopbackLogin, LoginNewApiReturnsTheCleanedSessionWithoutStoringIt) {
@@ -38,25 +58,30 @@
   EXPECT_EQ(site.login_count(), 1);
   EXPECT_EQ(app.file.count(), 0u);
 
-  auto refused = app.call("login_newapi", {{"input", {{"baseUrl", site.origin()}, {"username", "alice"},
-                                                      {"password", "wrong"}}}});
+  // The refused and the accepted call differ in the password only, so the password is the cause.
+  const auto login = [&](const char* password) {
+    return app.call("login_newapi", {{"input", {{"baseUrl", site.origin()}, {"username", "alice"},
+                                                {"password", password}}}});
+  };
+  auto refused = login("wrong");
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().empty());
+  const int logins = site.login_count();
+  auto accepted = login("alice-password");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ((*accepted)["newApiUser"], "1");
+  EXPECT_EQ(site.login_count(), logins + 1);
+  EXPECT_EQ(app.file.count(), 0u);
 }
 
 TEST_F(LoopbackLogin, LoginStationsAreLoggedInOnAddAndOnEveryUpdate) {
-  Station s = make_station("");
-  s.baseUrl = site.origin();
-  s.authMode = "login";
-  s.loginUsername = " alice ";
-  s.loginPassword = "alice-password";
-  // With no cookie to begin with, the session found after the add can only come from the login.
-  s.cookie.clear();
+  const Station s = alice_station();
   ASSERT_TRUE(app.call("add_station", {{"station", to_json(s)}}));
   Station stored = app.data().stations.at(0);
   EXPECT_TRUE(stored.cookie.starts_with("session=")) << stored.cookie;
   EXPECT_EQ(stored.newApiUser, "1");
   EXPECT_EQ(stored.loginUsername, "alice");
+  EXPECT_EQ(saved_stations(), app.data().stations);
   EXPECT_EQ(site.login_count(), 1);
 
   // Only the name changes and the stored session is still there, yet the update signs in again:
@@ -64,13 +89,48 @@
   stored.name = "renamed";
   ASSERT_TRUE(app.call("update_station", {{"station", to_json(stored)}}));
   EXPECT_EQ(site.login_count(), 2);
-  EXPECT_EQ(app.data().stations.at(0).name, "renamed");
+  const Station renamed = app.data().stations.at(0);
+  EXPECT_EQ(renamed.name, "renamed");
+  // `stored` still carries the session of the add; the second login must have replaced it.
+  EXPECT_TRUE(renamed.cookie.starts_with("session=")) << renamed.cookie;
+  EXPECT_NE(renamed.cookie, stored.cookie);
+  EXPECT_EQ(saved_stations(), app.data().stations);
 
   stored.loginPassword = "wrong";
-  // The whole data is compared, so a refused login may not even leave the wrong password behind.
+  // The whole data is compared and the saves are counted, so a refused login may leave the wrong
+  // password behind neither in memory nor in the data file.
   const AppData before = app.data();
+  const std::size_t saves = app.file.count();
   ASSERT_FALSE(app.call("update_station", {{"station", to_json(stored)}}));
   EXPECT_EQ(app.data(), before);
+  EXPECT_EQ(app.file.count(), saves);
+
+  // With only the password put right, the same update goes through.
+  stored.loginPassword = "alice-password";
+  auto accepted = app.call("update_station", {{"station", to_json(stored)}});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(saved_stations(), app.data().stations);
+}
+
+// The site begins to ask for a second factor after the station was added.
+TEST_F(LoopbackLogin, AnUpdateThatMeetsATwoStepLoginKeepsTheStoredStation) {
+  ASSERT_TRUE(app.call("add_station", {{"station", to_json(alice_station())}}));
+  const AppData before = app.data();
+  const std::size_t saves = app.file.count();
+  Station changed = before.stations.at(0);
+  changed.name = "renamed";
+
+  site.update_account("alice", [](auto& a) { a.require_2fa = true; });
+  ASSERT_FALSE(app.call("update_station", {{"station", to_json(changed)}}));
+  EXPECT_EQ(app.data(), before);
+  EXPECT_EQ(app.file.count(), saves);
+
+  // The identical update succeeds without the second factor, so that was the cause.
+  site.update_account("alice", [](auto& a) { a.require_2fa = false; });
+  auto accepted = app.call("update_station", {{"station", to_json(changed)}});
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(app.data().stations.at(0).name, "renamed");
+  EXPECT_EQ(saved_stations(), app.data().stations);
 }
 
 // Accounts that only the site's own page can sign in: adding them in login mode fails with words
